When a scripted conversation goes wrong, the peer's failure messages are hard to act on. A mismatch prints two full hex dumps and leaves the reader to find the byte that differs, which is slow with a long frame. An unfinished script names just the front step, and gives no count of the steps behind it or of the bytes of that step that did arrive. The messages should point to the first differing byte, summarise the waiting steps and show the latest received chunks with their virtual times. The present message texts should stay, with the new details after them.

The peer raises a gtest failure when bytes arrive that no step expects, when bytes differ from the front step, and when `ExpectFinished` finds the script incomplete. In each case the message is built from `HexDump` of whole strings. That is complete, but it leaves the reader to do the analysis. With a three-byte AT command this hardly matters. With a long frame, two rows of hex have to be compared by eye to find one wrong checksum byte.

Take a step that expects "AT\r" while the control sends "ATE". The present mismatch message shows `41 54 0D  "AT."` under "the peer expected" and `41 54 45  "ATE"` under "but received", and ends there. The new message keeps both dumps and then says that the first difference is at offset 2, where 0D was expected and 45 was received. For a long frame the same sentence gives the exact offset, which leads straight to the field of the frame that was built wrongly.

The unfinished case loses more. Suppose the script waits for "AB\x1A" and then for "+++", and only "AB" has arrived, at 5 ms. The present message names `41 42 1A` as the step still waiting and says that the peer received only `41 42`. It does not mention that a second step is queued. The new text reports two waiting steps, marks the first with "2 of its 3 bytes arrived", shows the "+++" step below it, and lists the chunk that came at 5 ms. A control that stalled halfway through a command then looks different from one that never began it.

The time of the failure is already printed for mismatches and unexpected bytes, but what led up to it is not. The peer keeps `chunks_`, which pairs every received chunk with its virtual time in milliseconds, so nothing new has to be recorded. I list the latest four chunks, oldest first. For unexpected bytes this is the most useful addition, because there is no expected text to compare with. The question is then whether the bytes are a late repeat, a stray wake-up or the tail of something longer, and the chunks before them usually answer it.

I considered changing `HexDump` itself, for example by marking an offset or breaking long dumps into rows. It is a public function, so other test code may depend on its exact format, and a mark makes sense only when there are two strings to compare. Small file-local helpers that call `HexDump` leave its output alone. They also need no new member in the class, because the steps, the pending bytes and the chunks already hold everything the messages need. Numbering the steps from the start of the script would be attractive, but finished steps probably leave the queue, so that would require an extra counter in the class.

All new text goes after the existing text. A test of the peer itself may check a failure by a substring of its message, and phrases such as "the peer still waits for" and "but received" keep their wording and their place. The conditions that raise a failure stay as they are too. A lenient peer still reports nothing for bytes that no step expects, and `pending_` is still cleared after a report.

The difference helper needs some care with lengths. The received bytes can be shorter or longer than the step, because a chunk may end in the middle of a command or run on into the next one. The search therefore stops at the shorter of the two lengths. A mismatch is probably reported only when the strings differ within that overlap, so the loop normally stops on a real difference. If it ever ran to the end, the offset would equal the shorter length, `substr` would still accept it, and the exhausted side would print as "(nothing)".

The step list has its own cases. A step set with `Times` can have several matches left, so a `repeat` above 1 is printed as the number of times it is still needed. The partial count belongs to the front step alone, since `pending_` holds bytes that are being matched against that step, and it is left out when nothing is pending. I pass `pending_` into the helper instead of reading `steps_.front()` in the separate "unmatched bytes" message, because the helper then needs no assumption that the queue is non-empty whenever bytes are pending. After four steps the list ends with "...", while the count above it still gives the full number.

When nothing has been received, the chunk helper returns an empty string, so the message does not end in a heading with no entries. The "it received only (nothing)" text already covers that case. The helpers use `std::min`, so I include `<algorithm>` directly. The comment at the top of the source says that failures come with hex dumps, and it should now mention the added details as well.

A test can capture the non-fatal failure and check substrings. It should pin offset 2 for "AT\r" against "ATE", the partial count for "AB" against "AB\x1A", and the remaining count for a step with `Times(3)` that has matched once, which is 2. It should also check that five queued steps give a count of 5, four listed steps and the "..." line, and that an untouched peer produces no chunk heading. Scripts that run to their end need no new test, since the added text is built only when a failure is reported.

@@ -1,12 +1,14 @@
 /*
  * Matches what the control writes on the virtual line against a queue of expected steps. Each
  * matched step's replies are scheduled on the virtual event loop, and mismatches or leftover bytes
- * are reported as gtest failures with hex dumps.
+ * are reported as gtest failures with hex dumps, the first differing byte, the steps still waiting
+ * and the latest chunks with their arrival times.
  */
 #include "support/scripted_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvalen {
@@ -24,6 +26,55 @@
   }
   return out.empty() ? "(nothing)" : out + "  \"" + text + "\"";
 }
+
+namespace {
+
+// How many chunks and steps a failure lists; more would bury the cause.
+constexpr size_t kRecentChunks = 4;
+constexpr size_t kListedSteps = 4;
+
+// Names the first byte where the two differ, counted from 0: "AT\r" against "ATE" differs at
+// offset 2, expected 0D but received 45.
+std::string DescribeDifference(std::string_view expected, std::string_view received) {
+  size_t overlap = std::min(expected.size(), received.size());
+  size_t at = 0;
+  while (at < overlap && expected[at] == received[at]) ++at;
+  return "\nfirst difference at offset " + std::to_string(at) + ": expected " +
+         HexDump(expected.substr(at, 1)) + " but received " + HexDump(received.substr(at, 1));
+}
+
+// The latest chunks with their arrival times, oldest first, to show what led up to a failure.
+// Empty when nothing has arrived.
+std::string DescribeRecent(const std::vector<std::pair<int64_t, std::string>>& chunks) {
+  if (chunks.empty()) return "";
+  std::string out = "\nlatest chunks received:";
+  size_t first = chunks.size() - std::min(chunks.size(), kRecentChunks);
+  for (size_t i = first; i < chunks.size(); ++i) {
+    out += "\n  at " + std::to_string(chunks[i].first) + " ms: " + HexDump(chunks[i].second);
+  }
+  return out;
+}
+
+// The steps left in the queue, front first. The pending bytes belong to the front step, and a
+// Times() step tells how many matches it still needs.
+std::string DescribeWaiting(const std::deque<ScriptedPeer::Step>& steps,
+                            const std::string& pending) {
+  std::string out = "\nsteps waiting: " + std::to_string(steps.size());
+  size_t listed = std::min(steps.size(), kListedSteps);
+  for (size_t i = 0; i < listed; ++i) {
+    const ScriptedPeer::Step& step = steps[i];
+    out += "\n  " + HexDump(step.expected);
+    if (i == 0 && !pending.empty()) {
+      out += "  (" + std::to_string(pending.size()) + " of its " +
+             std::to_string(step.expected.size()) + " bytes arrived)";
+    }
+    if (step.repeat > 1) out += "  (needed " + std::to_string(step.repeat) + " more times)";
+  }
+  if (steps.size() > listed) out += "\n  ...";
+  return out;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(VirtualSerialLine& line, VirtualEventLoop& loop)
     : line_(line), loop_(loop) {
@@ -54,7 +105,7 @@
     if (steps_.empty()) {
       if (!lenient_) {
         ADD_FAILURE() << "at " << loop_.NowMs() << " ms the peer received bytes no step expects: "
-                      << HexDump(pending_);
+                      << HexDump(pending_) << DescribeRecent(chunks_);
       }
       pending_.clear();
       return;
@@ -71,7 +122,8 @@
         continue;
       }
       ADD_FAILURE() << "at " << loop_.NowMs() << " ms the peer expected\n  "
-                    << HexDump(step.expected) << "\nbut received\n  " << HexDump(pending_);
+                    << HexDump(step.expected) << "\nbut received\n  " << HexDump(pending_)
+                    << DescribeDifference(step.expected, pending_) << DescribeRecent(chunks_);
       pending_.clear();
       return;
     }
@@ -86,7 +138,8 @@
 void ScriptedPeer::ExpectFinished() const {
   if (!steps_.empty()) {
     ADD_FAILURE() << "the peer still waits for " << HexDump(steps_.front().expected)
-                  << "; it received only " << HexDump(received_);
+                  << "; it received only " << HexDump(received_)
+                  << DescribeWaiting(steps_, pending_) << DescribeRecent(chunks_);
   }
   if (!pending_.empty()) ADD_FAILURE() << "unmatched bytes at the peer: " << HexDump(pending_);
 }
